The mission set-up in the shell progress tests is written out several times. Three tests each store the unlocked episodes, the current episode and the kill target key by key. The episode three test also repeats the wait that seats the player and the lookup of the mission manager, because it reaches the mission by a click. That copy uses the lookup result unchecked, so a missing GameController object would probably crash the run instead of failing the test. Please have this set-up stated once, with the stored values still readable in each test, and keep every existing check.

StartMission does two jobs. It loads kMissionScene, and then it runs the world for kPlayerSearchDelay plus half a second so that the player is seated before the manager is handed back. A test that reaches the mission by a click needs only the second job. It cannot call StartMission, because that would load the scene again and bypass the switch that the click caused. The episode three test therefore carries its own copy of the wait and its own lookup of the GameController object.

The copy is weaker than the helper. The comment in StartMission says that a null result stands for a missing scene, object or component, and that callers assert on it. The episode three test calls GetComponent directly on what FindWithTag returns, and FindWithTag returns a pointer. It also never asserts on the manager. If the tag went missing from the scene, the test would call through a null pointer, which is undefined behaviour and most likely ends the whole test binary instead of reporting one failure.

The second repetition is the stored progress. The unlock cases, the player's death and the out-of-range test each write kUnlockedEpisodes, kCurrentEpisode and kLevelKillCount with three separate SetInt calls. The three keys belong together, since they describe the state from which a mission starts. Spelling them out each time makes it easy to leave one behind when a test is copied, and a mission would then start from a mixture of old and new values.

I split StartMission at the point where the scene is loaded. The wait and the lookup move into SeatPlayer, which works on whichever mission scene is active, and StartMission becomes the load followed by a call to SeatPlayer. The half-second margin and the comment explaining it then exist in one place. An alternative is a flag on StartMission that skips the load, but a call that starts a mission without starting it reads badly, and the two separate steps are clearer.

For the preferences I add a small Progress struct and a StoreProgress helper that writes the three keys in the order used today. A plain function with three int parameters would be shorter, but a call such as 1, 1, 2 says nothing about which number is which, and two swapped values would compile. Designated initializers keep the names at the call, and the shared fixture already uses them for WorldConfig, so the language version allows them.

The kill target stays an explicit field and is not derived from the episode. The out-of-range test depends on this: it stores episode 42 with a target of 43 on purpose, so that the scene has to work out the target again after clamping. If the helper called KillsFor itself, that value would depend on what KillsFor does with an impossible episode, and the test might no longer store the mismatch it wants. The helper writes what it is given, and the comment about 43 stays beside the call.

Two examples show that the stored state is the same. In the death test the present lines store 1, 1 and 2 under the three keys, and StoreProgress with unlocked 1, episode 1 and kills 2 stores the same values. For the unlock case with 5 episodes open and episode 2 played, the present lines store 5, 2 and KillsFor(2), and the new call passes exactly those. In the episode three test the world still runs for kPlayerSearchDelay plus 0.5 seconds after the scene switch, so the kills that follow come at the same moment. What differs is a missing GameController: today the call goes through a null pointer, while SeatPlayer returns null and the new ASSERT_NE stops that one test with a clear failure.

No separate test is needed for the helpers, because the existing missions exercise them. What has to hold is that no expectation is dropped and that the episode three test still enters the mission through the click and RunUntilScene. That test also keeps its single write of kUnlockedEpisodes instead of using StoreProgress, because it goes on to check that the click itself stores the kill target. Writing the target beforehand would blunt that check.

@@ -25,11 +25,28 @@
 // file, and the reopened store shows what that process left behind.
 class ShellProgressTest : public ShellScenesTest {
 protected:
+    // The stored values a mission starts from. Calls name the fields, because three small
+    // numbers in a row are easily swapped.
+    struct Progress {
+        int unlocked;  // kUnlockedEpisodes
+        int episode;   // kCurrentEpisode
+        int kills;     // kLevelKillCount, stored as given even when it does not fit the episode
+    };
+    void StoreProgress(const Progress& progress) {
+        PlayerPrefs::SetInt(kUnlockedEpisodes, progress.unlocked);
+        PlayerPrefs::SetInt(kCurrentEpisode, progress.episode);
+        PlayerPrefs::SetInt(kLevelKillCount, progress.kills);
+    }
     // The mission scene of the stored episode, past the wait that seats the player.
     GamePlayManager* StartMission() {
         // A null result means the scene, the tagged object or its component was not found, so
         // callers assert on it before use.
         if (!world.System<SceneManager>().LoadScene(kMissionScene)) return nullptr;
+        return SeatPlayer();
+    }
+    // The same wait in a mission scene that is already active, for tests that reach it by a
+    // click. Null when the tagged object or its component was not found.
+    GamePlayManager* SeatPlayer() {
         // The extra half second puts the wait clearly past the delay, so frame rounding cannot
         // leave the player unseated.
         Seconds(GamePlayManager::kPlayerSearchDelay + 0.5f);
@@ -70,8 +87,10 @@
     EXPECT_EQ(Pref(kCurrentEpisode), 3);
     EXPECT_EQ(Pref(kLevelKillCount), 4);
     ASSERT_TRUE(RunUntilScene(kMissionScene, 3));
-    Seconds(GamePlayManager::kPlayerSearchDelay + 0.5f);
-    auto* manager = world.FindWithTag("GameController")->GetComponent<GamePlayManager>();
+    // The click has loaded the mission, so only the wait is left. StartMission would load the
+    // scene a second time.
+    GamePlayManager* manager = SeatPlayer();
+    ASSERT_NE(manager, nullptr);
     EXPECT_EQ(world.FindObjectOfType<GamePlayManagerCreater>()->activeEpisode(), 3);
 
     // One kill short of the target of 4. The 3 s that follow outlast the end screen's 2 s delay,
@@ -119,11 +138,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked) + ", episode " +
                      std::to_string(c.episode));
-        PlayerPrefs::SetInt(kUnlockedEpisodes, c.unlocked);
-        PlayerPrefs::SetInt(kCurrentEpisode, c.episode);
         // The selection screen, which normally stores the target, is skipped here, so the test
         // stores it itself.
-        PlayerPrefs::SetInt(kLevelKillCount, KillsFor(c.episode));
+        StoreProgress({.unlocked = c.unlocked, .episode = c.episode, .kills = KillsFor(c.episode)});
         GamePlayManager* manager = StartMission();
         ASSERT_NE(manager, nullptr);
         for (int i = 0; i < KillsFor(c.episode); ++i) Kill();
@@ -141,9 +158,7 @@
 }
 
 TEST_F(ShellProgressTest, ThePlayersDeathShowsTheFailureScreenTwoSecondsLater) {
-    PlayerPrefs::SetInt(kUnlockedEpisodes, 1);
-    PlayerPrefs::SetInt(kCurrentEpisode, 1);
-    PlayerPrefs::SetInt(kLevelKillCount, 2);
+    StoreProgress({.unlocked = 1, .episode = 1, .kills = 2});
     GamePlayManager* manager = StartMission();
     ASSERT_NE(manager, nullptr);
     auto* player = manager->_Player->GetComponent<Controller>();
@@ -236,11 +251,9 @@
 }
 
 TEST_F(ShellProgressTest, ProgressOutOfRangeIsClampedInTheRealScenes) {
-    PlayerPrefs::SetInt(kUnlockedEpisodes, 42);
-    PlayerPrefs::SetInt(kCurrentEpisode, 42);
     // 43 fits the impossible episode 42 by the usual one kill more than its number, so the target
     // has to be worked out again from the clamped episode.
-    PlayerPrefs::SetInt(kLevelKillCount, 43);
+    StoreProgress({.unlocked = 42, .episode = 42, .kills = 43});
     PlayerPrefs::SetInt(kTotalEarning, -5);
     // Capturing starts before the scenes load, since the warnings come while they read the stored
     // values.
